How a Connection's loss is treated should hold from opening to closing, and today it does not. If the server cuts a connection and the first call to notice is the one that closes it, the whole process ends, although a Connection is meant to survive being lost. Errors that arrive during closing also stop counting as a Connection's.

Conversely, end_process_when_lost() has no effect if the loss was already found, or if the process's earlier I/O error handler returns. In both cases the process should end with a line on stderr and exit code 1.

The treatment of a loss rests on two lists of Display pointers. g_open says which displays are Connections, and g_surviving says which of them live on when lost. on_io_error returns 0 for a display in g_surviving and hands any other display to g_before, which is normally Xlib's default handler and ends the process. The trouble is that membership in these lists does not match the lifetime of the Connection.

The clearest case is the destructor. It drops the display from both lists and then calls XCloseDisplay. The existing comment says that closing a lost Display sends nothing, and that holds once Xlib knows about the loss. If the socket is broken but nobody has read from it yet, XCloseDisplay is itself the call that finds out, because it syncs with the server before it frees the Display. At that moment on_io_error sees a display that is in neither list and treats it like a library's connection.

Take a Connection whose client is killed with XKillClient, and whose owner destroys it without another call on it. Under the present lines holds(g_surviving, display) is false and g_before is set, so g_before runs and the process exits with code 1. If XCloseDisplay runs first and the registration goes afterwards, on_io_error finds the display, sees that it may be lost, and returns 0. lost_handler then sets m_lost, which is safe because the object's members are still alive inside the destructor body, and closing carries on.

The same reordering settles ordinary X errors. The error trap's handler asks Connection::is_one before it passes an error to the handler that was there earlier. A late BadWindow that arrives during the sync in XCloseDisplay is not recognised as a Connection's today, so outside a trap it goes to that earlier handler. With the display registered until closing is done, is_one answers true and the error is dropped, as it is for an open Connection.

The opposite gap is in end_process_when_lost. It takes the display out of g_surviving and relies on g_before never returning. Xlib's default handler does exit, but g_before is whatever XSetIOErrorHandler returned in the constructor, and that can be a handler which a library installed and which returns. In that case Xlib goes on to the exit handler, lost_handler, which marks the connection lost and lets the process continue without a connection it cannot do without. So lost_handler has to end the process itself when the connection is needed. With the default handler it never gets that far, so the usual message and exit code do not change.

The second half of that gap is timing. Xlib calls the two handlers once per connection, so if m_lost is already true when end_process_when_lost is called, no later call triggers anything. With m_lost true, the present lines erase an entry and return. I make that call end the process on the spot, since the caller has just said that it cannot go on. A caller that marks a live connection, as the SDL guard probably does right after opening it, sees no difference at that call.

For the structure, I considered keeping both lists and adding checks around them. However, on_io_error, lost_handler and end_process_when_lost now all ask the same question, and a display that is open but not surviving is really one record with a flag. A single list of entries, each with the display and a needed flag, makes that explicit and leaves one registration to undo in the destructor. The flag lives beside the display and not in the Connection because on_io_error receives just a Display pointer. A small function writes the message with the display's name and exits with code 1, and both new endings share it.

One edge stays as it is on purpose: if a needed connection turns out to be broken while it is being closed, the process still ends. It does so today through g_before, and the owner asked for exactly that. Connections that a library opened are not in the list, so they still go to g_before. The entry is erased after the Display has been freed, but the pointer is then just compared and never dereferenced.

A test should kill a client from a second connection, destroy the Connection without calling pending() first, and check that the process is still running. Two more cases belong in child processes that expect exit code 1: one calls end_process_when_lost() after lost() has become true, and the other installs an I/O error handler that returns before it opens the Connection. It still has to be checked under valgrind that XCloseDisplay frees the Display cleanly when it discovers the loss itself.

@@ -7,32 +7,47 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace rt::x11 {
 namespace {
 
-// The Connections open now, and those of them that live on when lost.
-std::vector<Display*> g_open;
-std::vector<Display*> g_surviving;
+// A Connection open now, and whether its loss ends the process.
+struct Entry {
+    Display* display;
+    bool needed;
+};
+std::vector<Entry> g_open;
 
 // The I/O error handler that was the process's before this one: Xlib's
 // default, which says so on stderr and ends the process.
 XIOErrorHandler g_before = nullptr;
 
-bool holds(const std::vector<Display*>& displays, Display* display) {
-    return std::find(displays.begin(), displays.end(), display) != displays.end();
+// The entry of `display`; null when it is not a Connection's.
+Entry* find_entry(Display* display) {
+    const auto it = std::find_if(g_open.begin(), g_open.end(),
+                                 [display](const Entry& entry) { return entry.display == display; });
+    return it == g_open.end() ? nullptr : &*it;
 }
 
-void drop(std::vector<Display*>& displays, Display* display) {
-    displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+// Ends the process the way Xlib's default handler does: a line on stderr,
+// exit code 1.
+[[noreturn]] void end_process(Display* display) {
+    std::fprintf(stderr, "X connection to %s lost, and the program cannot go on without it\n",
+                 DisplayString(display));
+    std::exit(1);
 }
 
 // Xlib calls this first for any connection that breaks. For a Connection
 // that lives on, returning lets its exit handler decide, which does not
-// exit; any other goes the way it went before.
+// exit; any other goes the way it went before. Should that return for a
+// Connection that is needed, its exit handler ends the process.
 int on_io_error(Display* display) {
-    if (holds(g_surviving, display) || !g_before) return 0;
+    const Entry* entry = find_entry(display);
+    const bool lives_on = entry && !entry->needed;
+    if (lives_on || !g_before) return 0;
     return g_before(display);
 }
 
@@ -46,8 +61,7 @@
 }
 
 Connection::Connection(Display* display) : m_display(display) {
-    g_open.push_back(m_display);
-    g_surviving.push_back(m_display);
+    g_open.push_back({m_display, false});
     const XIOErrorHandler before = XSetIOErrorHandler(on_io_error);
     if (before != on_io_error) g_before = before;
     XSetIOErrorExitHandler(m_display, lost_handler, this);
@@ -55,22 +69,31 @@
 }
 
 Connection::~Connection() {
-    drop(g_open, m_display);
-    drop(g_surviving, m_display);
-    // A lost Display is still Xlib's to free: closing it sends nothing.
+    // A Display known to be lost is still Xlib's to free: closing it sends
+    // nothing. Closing any other syncs, which may be what finds the loss or
+    // a late error, so the entry stays until that is done.
     XCloseDisplay(m_display);
+    g_open.erase(std::remove_if(g_open.begin(), g_open.end(),
+                                [this](const Entry& entry) { return entry.display == m_display; }),
+                 g_open.end());
 }
 
 void Connection::end_process_when_lost() {
-    drop(g_surviving, m_display);
+    // Xlib calls the handlers once: for a loss already found, no later
+    // call would end the process.
+    if (m_lost) end_process(m_display);
+    if (Entry* entry = find_entry(m_display)) entry->needed = true;
 }
 
 bool Connection::is_one(Display* display) {
-    return holds(g_open, display);
+    return find_entry(display) != nullptr;
 }
 
-void Connection::lost_handler(Display*, void* self) {
+void Connection::lost_handler(Display* display, void* self) {
     static_cast<Connection*>(self)->m_lost = true;
+    // Reached for a needed one when the handler before ours did not exit.
+    const Entry* entry = find_entry(display);
+    if (entry && entry->needed) end_process(display);
 }
 
 int Connection::fd() const {
